The tests check only level sets 3 and -1 for the promise that an unknown set gives an empty table. A lookup that cuts the number down could still return a real table for other values. Cover values further out, and name the set in a failure.

The contract of mapDotPositions is that 0, 1 and 2 select a table and any other levelSet gives an empty one. The present checks for the second half are two EXPECT_EQ lines on the count, for 3 and for -1. They sit at the end of a test whose loop compares the first and last rows of the real sets, so a wrong answer for an unknown set is reported under a test about something else.

The two values are also a weak sample. In their low two bits, 3 and -1 both read as 3, so a lookup that masked its argument with 3 would find no table for either and would pass. The same lookup would turn 4 into 0 and return the regular table with its 111 rows, and no present line would notice. Narrowing to one byte is similar: 3 stays 3 and -1 becomes 255, while 256 becomes 0. With 4 and 256 among the inputs, both mistakes fail, because the count is expected to be 0.

I want a separate test that loops over a short array of chosen values. Looping over a wide range of integers would be simpler to write, but it would not say why any value matters, and it would still need the extremes of int added by hand. So I keep 3 and -1, then add values whose low two bits or low byte match a real set, and finish with the smallest and largest int. The extremes come from std::numeric_limits, which needs the limits header.

The checks should look only at count. The contract speaks of an empty table and does not say what the rows pointer holds in that case, so pinning the pointer would demand more than is promised. Because all values share one EXPECT_EQ, the failure message has to carry the set number, in the same "set " form that the row comparisons use. The program itself needs no change, since these inputs already fall under its stated behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <utility>
 #include <vector>
@@ -52,9 +53,21 @@
         EXPECT_EQ(Places(rows.begin(), rows.begin() + 3), c.first) << "set " << c.set;
         EXPECT_EQ(Places(rows.end() - 3, rows.end()), c.last) << "set " << c.set;
     }
-    // Sets outside 0 to 2 give a table with a count of zero.
-    EXPECT_EQ(mapDotPositions(3).count, 0);
-    EXPECT_EQ(mapDotPositions(-1).count, 0);
+}
+
+// Sets outside 0 to 2 give a table with a count of zero, also when a part of the number looks like
+// a real set.
+TEST(MapDotPositions, OtherSetsGiveAnEmptyTable)
+{
+    const int otherSets[] = {
+        -1, 3,               // next to the real sets
+        -4, 4, 5, 6,         // the low two bits read 0, 0, 1 and 2
+        -256, 256, 257, 258, // the low byte reads 0, 0, 1 and 2
+        std::numeric_limits<int>::min(),
+        std::numeric_limits<int>::max(),
+    };
+    for (int set : otherSets)
+        EXPECT_EQ(mapDotPositions(set).count, 0) << "set " << set;
 }
 
 TEST(MapDotPositions, TutorialLevelsShareThePlaceOfTheNextLevel)
